Loading a paper compares its answer keys, kinds and marks only by their totals. If one question has a kind too few and another a kind too many, the paper loads without complaint, although blanks are paired with the wrong kinds. When the paper's totals agree, each question whose counts differ should be reported by its id with those counts.

The totals line should also be honest about the tables. It should leave out a table that could not be read instead of giving it 0 entries, and it should compare a table that was read but turned out empty. Its wording otherwise stays.

The answer keys, kinds and marks each come back as one flat list covering all the questions of the paper, and entry i of one list is meant to describe the same blank as entry i of the others. The pairing therefore holds only if every question contributes the same number of entries to each list. The present check does not test that. It compares `paper.AnswerKinds.size()` and `paper.AnswerMarks.size()` with `paper.TotalBlanks`, which are totals for the whole paper.

Equal totals do not prove alignment. Take paper 101 with questions 12 and 13, where each question has 2 keys and 2 marks, but the kinds table holds 1 field for question 12 and 3 for question 13. All three lists have 4 entries, so `kindsMismatch` and `marksMismatch` are both false and no problem is noted. Yet the second blank of question 12 is paired with the first kind of question 13, and the first blank of question 13 is paired with that question's second kind.

This is worse than a visible failure, because `PaperContentRead::ok()` only asks whether `problems` is empty. A practice session loads its paper through this function, and so do the content tool's validator and lister. None of them learns of the shift from the result, and a correct answer may then be compared by the wrong rule.

For the paper above, the new code notes two lines: "Question 12 of paper 101 has 2 answer keys but 1 kinds and 2 marks." and "Question 13 of paper 101 has 2 answer keys but 3 kinds and 2 marks." I keep the plural "1 kinds" because the existing paper line already uses fixed plurals, and I do not want two wordings for the same kind of finding.

The information needed is cheap to get. The answer key step already calls `CountFieldsPerKey` after `ReadFieldsForKeys` to fill `BlanksPerQuestion`, but the kind and mark steps only read the flat list. I give all three steps one helper, `readBlankTable`, which makes both calls and stores the fields and counts in a `BlankTable`. The cost is one more pass over the scratch file for the kinds and one more for the marks.

The helper has to run while the scratch file still holds its table, because `withTable` removes the file once its callback returns. Calling it inside the existing callbacks satisfies that without touching `withTable`. Collecting the counts in a separate step at the end would mean extracting the kinds and marks a second time.

The helper sets `loaded`, the fields and the counts only after both calls succeed. For the answer keys this matches today's behaviour, where `AnswerKeys` and `BlanksPerQuestion` are assigned together or not at all. For kinds and marks it means that a failing count now also makes the table a failed one, reported by the same `readProblem` text. That is the right outcome, since a list whose division into questions is unknown cannot be checked.

The explicit `loaded` flag also corrects two faults in the present comparison. Today `kindsLoaded` is just `!paper.AnswerKinds.isEmpty()`, so a table that was read without error but yielded no fields looks the same as a table that failed. With 3 keys, 3 marks and such an empty kinds table, the present code says nothing, because it assumes the failure has already been reported. The new code notes "Paper 101 has 3 answer keys but 0 kinds and 3 marks." Whether the record reader can return such an empty list for real tables still has to be checked, but the comparison should not depend on it.

The second fault is in the wording. If the kinds table fails and the paper has 3 keys but 2 marks, the present line reads "Paper 101 has 3 answer keys but 0 kinds and 2 marks.", which sends an author looking for empty kind records when the real fault is the table already reported above it. `unevenCounts` receives `NotRead`, which is -1, for a failed table and neither compares nor names it. The line becomes "Paper 101 has 3 answer keys but 2 marks."

I considered replacing the paper line with question lines altogether, or printing both whenever the totals differ. I decide against both. The totals line is existing output that callers and tests probably rely on, and when all three tables load with 3 keys, 2 kinds and 3 marks it must still read exactly as it does now, with nothing added after it. The question lines therefore appear only when `unevenCounts` returns the empty text for the paper as a whole, which is exactly the case that goes unnoticed today.

Several uneven questions give several lines, not one joined sentence. A shift that leaves the totals equal involves at least two questions, and an author needs the id of each one to correct the table. The mark step already notes one line per bad mark, so a list with several entries for one table is nothing new for the code that reads `problems`.

The answer keys remain the reference. If their table fails, there is nothing to compare against, so the function returns after the capacity check, just as `keysLoaded` prevents the comparison now. If the kinds and marks both fail, both counts are `NotRead` and no line results, for the paper or for a question. `TotalBlanks` still comes from the keys, and unparsable marks still take their place as 0, so the list of marks keeps one entry for each field read.

There are two details in the code itself. The text in `unevenCounts` is filled by a single `arg` call with three strings, because the owner contains a question id from the table and chained calls would substitute again inside it if it held a percent sign and a digit. The loop over the mark fields uses `std::as_const`, since the list is no longer const there and a plain range loop could detach it. That brings in `<utility>`.

Tests should pin the shifted paper first: equal totals of 4, uneven kinds for questions 12 and 13, exactly the two question lines in paper order, and `ok()` false. A matching paper must give no problems, and a paper with 3 keys, 2 kinds and 3 marks must give only its present line. Two more cases are worth having: a missing kinds table together with uneven marks, where no line may claim 0 kinds, and a missing kinds table with marks shifted between two questions, where the question lines name only keys and marks.

@@ -3,8 +3,8 @@
  * scratch file, reading each with the record readers and deleting it before the next. The paper
  * table gives the question ids, and the key, kind and mark tables are then read for those ids in
  * order, one field per blank. A failing table becomes one plain-words line in the result while the
- * rest still load. Afterwards the per-blank lists are checked against each other and against the
- * blank capacity.
+ * rest still load. Afterwards the per-blank lists are checked against the blank capacity and
+ * against each other, first by their totals and, where those agree, question by question.
  */
 #include "core/PaperContent.h"
 
@@ -13,6 +13,7 @@
 #include "core/ResourceStore.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,53 @@
         .arg(recordErrorText(read.error, read.systemError));
 }
 
+// The count of a table that failed.
+constexpr int NotRead = -1;
+
+// A table with one field per blank, as read for the paper's questions.
+struct BlankTable {
+    QStringList fields; // every question's fields in one flat list, in question order
+    QList<int> counts;  // how many of them belong to each question
+    bool loaded = false;
+
+    int total() const { return loaded ? int(fields.size()) : NotRead; }
+    int ofQuestion(qsizetype i) const { return loaded ? counts.value(i) : NotRead; }
+};
+
+// Fills *table from the scratch file; e.g. records with 2 and 3 fields give 5
+// fields and counts {2, 3}. Returns the problem in plain words, or the empty
+// text; *table is left as it was when there is one.
+QString readBlankTable(const QString& scratch, const QStringList& questions,
+                       const QString& tableName, int id, BlankTable* table) {
+    const Read<QStringList> fields = ReadFieldsForKeys(scratch, questions);
+    if (!fields.ok())
+        return readProblem(tableName, id, fields);
+    const Read<QList<int>> counts = CountFieldsPerKey(scratch, questions);
+    if (!counts.ok())
+        return readProblem(tableName, id, counts);
+    table->fields = fields.value;
+    table->counts = counts.value;
+    table->loaded = true;
+    return QString();
+}
+
+// The line for an owner ("Paper 101") whose kinds or marks differ in number
+// from its keys, or the empty text when they agree. A table that failed has
+// been reported already: it is neither compared nor named.
+QString unevenCounts(const QString& owner, int keys, int kinds, int marks) {
+    const bool kindsMismatch = kinds != NotRead && kinds != keys;
+    const bool marksMismatch = marks != NotRead && marks != keys;
+    if (!kindsMismatch && !marksMismatch)
+        return QString();
+    QStringList others;
+    if (kinds != NotRead)
+        others.append(QStringLiteral("%1 kinds").arg(kinds));
+    if (marks != NotRead)
+        others.append(QStringLiteral("%1 marks").arg(marks));
+    return QStringLiteral("%1 has %2 answer keys but %3.")
+        .arg(owner, QString::number(keys), others.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 PaperContentRead loadPaperContent(const ResourceStore& store, const QString& programFolder,
@@ -86,6 +134,11 @@
         return QString();
     }));
 
+    // Kept beside the content until the end, where they are compared.
+    BlankTable keys;
+    BlankTable kinds;
+    BlankTable marks;
+
     const QStringList& questions = paper.QuestionIds;
     // Without question ids the other three tables have no keys to look up, so they are not read at
     // all.
@@ -95,37 +148,31 @@
     const QString keysName = QStringLiteral("answer key");
     const int keysId = keysTableId(module);
     note(withTable(store, scratch, keysId, keysName, &result.notWritten, [&]() -> QString {
-        // Keys come back as one flat list, every field of every question's record in question
-        // order; the counts say how many belong to each question, e.g. records with 2 and 3 fields
-        // give 5 keys and counts {2, 3}.
-        const Read<QStringList> keys = ReadFieldsForKeys(scratch, questions);
-        if (!keys.ok())
-            return readProblem(keysName, keysId, keys);
-        const Read<QList<int>> counts = CountFieldsPerKey(scratch, questions);
-        if (!counts.ok())
-            return readProblem(keysName, keysId, counts);
-        paper.AnswerKeys = keys.value;
-        paper.BlanksPerQuestion = counts.value;
+        const QString problem = readBlankTable(scratch, questions, keysName, keysId, &keys);
+        if (!problem.isEmpty())
+            return problem;
+        paper.AnswerKeys = keys.fields;
+        paper.BlanksPerQuestion = keys.counts;
         return QString();
     }));
 
     const QString kindsName = QStringLiteral("answer kind");
     const int kindsId = kindsTableId(module);
     note(withTable(store, scratch, kindsId, kindsName, &result.notWritten, [&]() -> QString {
-        const Read<QStringList> kinds = ReadFieldsForKeys(scratch, questions);
-        if (!kinds.ok())
-            return readProblem(kindsName, kindsId, kinds);
-        paper.AnswerKinds = parseAnswerKinds(kinds.value);
+        const QString problem = readBlankTable(scratch, questions, kindsName, kindsId, &kinds);
+        if (!problem.isEmpty())
+            return problem;
+        paper.AnswerKinds = parseAnswerKinds(kinds.fields);
         return QString();
     }));
 
     const QString marksName = QStringLiteral("mark");
     const int marksId = marksTableId(module);
     note(withTable(store, scratch, marksId, marksName, &result.notWritten, [&]() -> QString {
-        const Read<QStringList> marks = ReadFieldsForKeys(scratch, questions);
-        if (!marks.ok())
-            return readProblem(marksName, marksId, marks);
-        for (const QString& mark : marks.value) {
+        const QString problem = readBlankTable(scratch, questions, marksName, marksId, &marks);
+        if (!problem.isEmpty())
+            return problem;
+        for (const QString& mark : std::as_const(marks.fields)) {
             bool ok = false;
             const int value = mark.trimmed().toInt(&ok);
             // A mark that does not parse or is negative is reported but still takes its place as
@@ -149,19 +196,21 @@
                  .arg(paperKey)
                  .arg(paper.TotalBlanks)
                  .arg(RecordCapacity::Blanks));
-    // A table that failed has been reported already and is not compared.
-    const bool keysLoaded = !paper.AnswerKeys.isEmpty();
-    const bool kindsLoaded = !paper.AnswerKinds.isEmpty();
-    const bool marksLoaded = !paper.AnswerMarks.isEmpty();
-    const bool kindsMismatch = kindsLoaded && paper.AnswerKinds.size() != paper.TotalBlanks;
-    const bool marksMismatch = marksLoaded && paper.AnswerMarks.size() != paper.TotalBlanks;
+    // Without the keys there is nothing to compare the other tables with.
+    if (!keys.loaded)
+        return result;
     // Example: 3 keys, 2 kinds and 3 marks are reported as "3 answer keys but 2 kinds and 3
     // marks".
-    if (keysLoaded && (kindsMismatch || marksMismatch))
-        note(QStringLiteral("Paper %1 has %2 answer keys but %3 kinds and %4 marks.")
-                 .arg(paperKey)
-                 .arg(paper.TotalBlanks)
-                 .arg(paper.AnswerKinds.size())
-                 .arg(paper.AnswerMarks.size()));
+    const QString paperLine = unevenCounts(QStringLiteral("Paper %1").arg(paperKey), keys.total(),
+                                           kinds.total(), marks.total());
+    note(paperLine);
+    // Equal totals can hide a shift: 2 and 2 keys against 1 and 3 kinds are 4 of each, yet the
+    // second blank would get a kind of the next question.
+    if (paperLine.isEmpty()) {
+        for (qsizetype i = 0; i < questions.size(); ++i)
+            note(unevenCounts(
+                QStringLiteral("Question %1 of paper %2").arg(questions.at(i), paperKey),
+                keys.ofQuestion(i), kinds.ofQuestion(i), marks.ofQuestion(i)));
+    }
     return result;
 }
